A test built on the SoundMonitorThread fixture can listen only once, because the stop flag stays set after the first `listen_for`. Cases that happen in steps are therefore awkward to write, and some are missing. Please let a test listen several times on the same monitor. Use that to cover three things: a recording made after one that ended at its frame limit holds just the new sound, a sound that was recorded is recognised when it plays again, and the capture opened is that of the requested source, microphone included.

The limit sits in the fixture. `listen_for` schedules a callback that stores true into `stop`, then calls `sound_monitor_thread` with that same flag. Nothing sets the flag back, and the comment on the member says so: it stays true once `listen_for` has returned, so a test can listen only once. The thread body runs until the flag is set, so a second call finds it set already and ends without listening.

Take a test that calls `listen_for(milliseconds(30))`, then `play_at(milliseconds(5), sound)`, then `listen_for(milliseconds(30))` again. Under the present lines the second body starts with `stop` at true and returns before the clock reaches the packet, so the sound is never heard and any check on it sees stale values. With the flag stored as false at the start of the call, the second body runs for its own 30 ms, and the packet due 5 ms after the second start is delivered while it sleeps.

The alternative is to keep one long listen and schedule the form's actions as callbacks on the fake clock. That suits checks of what happens inside one run. It is clumsy when a step needs the result of the step before, such as trimming a finished recording and handing it back as the sample, because an ASSERT inside a lambda leaves only the lambda. I could also create a new flag in each call, but `stop` is a fixture member that the scheduled callback reaches through `this`, so resetting it is the smaller change. The reset has to come before the body starts, and I put it before the scheduling too, so that the order is easy to read.

A second call means a second thread body on the same monitor, with a new capture and a new analyser. The program itself gives each link its own monitor, so this is a convenience of the tests and not a picture of the editor. It is still sound: the body starts from generation 0 and rebuilds its matcher when the monitor's `sample_generation` differs, so a sample replaced between two listens is picked up. One trap remains. If a device fails to open, the body returns early and the scheduled stop is still pending, which could cut a later listen short. The new cases open their devices successfully, so they do not meet it.

The recording case continues where the 1000-frame check ends. The full recording has been taken out, so I start another, check that it is not offered as finished, play half a second of tone and listen for 50 ms. At 10 ms a frame the tone gives about 50 frames, plus at most a few of filled-in silence. I expect more than 40 and fewer than 100, which leaves room for the analyser's window and the silence but fails if the first 1000 frames were still there.

The recognition case follows what a user does: record four beeps, keep the loud part, and play the same beeps again. I pass the trimmed frames through `encode_sound_sample` and `decode_sound_sample`, because the action stores the sample as text. Before the sample is set there is nothing to compare with, so the similarity must be 0. Both listens have the same schedule, so the live frames should match the recorded ones closely, and the 0.5 dB steps of the stored form cost very little. I therefore expect a similarity above 0.8. The beeps end in 100 ms of silence and the listen ends about 25 ms after the packet, so the best match should still be among the last 25 frames when the body stops.

The source case uses the `source` parameter that `listen_for` already has. It listens to the microphone and then to the computer, and compares `captures_opened` with exactly those two in that order. A body that ignored its argument and opened the same source each time would fail on one of the two entries.

The member's comment becomes false with the reset, so it has to say instead that each `listen_for` clears the flag. The default source and the existing calls of `listen_for` keep their meaning, since on a first call the flag is false already and storing false again changes nothing.

@@ -42,8 +42,11 @@
 
 class SoundMonitorThread : public TaskFixture {
 protected:
-    // Runs the thread body on the test's thread until `duration` has passed.
+    // Runs the thread body on the test's thread until `duration` has passed. A test may listen
+    // several times: each call is a new body with its own capture, on the same monitor.
     void listen_for(Duration duration, SoundSource source = SoundSource::Computer) {
+        // Still set from the call before, if there was one.
+        stop->store(false);
         // Scheduled before the call below, which would not return without it. The callback runs
         // while the thread body sleeps on the fake clock.
         platform.at(platform.now() + duration, [this] { stop->store(true); });
@@ -60,7 +63,7 @@
     }
 
     std::shared_ptr<SoundMonitor> monitor = std::make_shared<SoundMonitor>();
-    // Stays true once listen_for has returned, so a test can listen only once.
+    // True once listen_for has returned; the next listen_for clears it again.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
 };
 
@@ -126,6 +129,16 @@
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->size(), max_recorded_frames);
     EXPECT_FALSE(monitor->take_finished_recording()) << "taken out once";
+
+    // The limit ended that recording only: the next one starts empty and takes in new sound.
+    monitor->start_recording();
+    EXPECT_FALSE(monitor->take_finished_recording()) << "the new one is still recording";
+    play_at(milliseconds(5), tone(rate, 800, 0.5f, 0.5f));
+    listen_for(milliseconds(50));
+    const std::vector<SoundFrame> second = monitor->stop_recording();
+    // Half a second is some 50 frames, with a few of silence around them.
+    EXPECT_GT(second.size(), 40u);
+    EXPECT_LT(second.size(), 100u);
 }
 
 TEST_F(SoundMonitorThread, TheSimilarityFollowsTheLatestSampleAndItsLast25Frames) {
@@ -158,6 +171,29 @@
     // silence.
     EXPECT_LT(after_quiet, 0.3f);
     EXPECT_GT(high_heard_high, 0.8f) << "the new sample is compared from the next loop on";
+}
+
+TEST_F(SoundMonitorThread, ARecordedSoundIsRecognisedWhenItPlaysAgain) {
+    const std::vector<float> sound = beeps(rate, 700, 4);
+    monitor->start_recording();
+    play_at(milliseconds(5), sound);
+    listen_for(milliseconds(30));
+    EXPECT_EQ(similarity(), 0.0f) << "there is no sample to compare with yet";
+
+    const Result<SoundFingerprint> sample = trim_recording(monitor->stop_recording());
+    ASSERT_TRUE(sample.ok());
+    // Through the text, as the action stores it.
+    monitor->replace_sample(decode_sound_sample(encode_sound_sample(sample.value())));
+    play_at(milliseconds(5), sound);
+    listen_for(milliseconds(30));
+    EXPECT_GT(similarity(), 0.8f);
+}
+
+TEST_F(SoundMonitorThread, OpensTheCaptureOfTheSourceItIsGiven) {
+    listen_for(milliseconds(20), SoundSource::Microphone);
+    listen_for(milliseconds(20), SoundSource::Computer);
+    const std::vector<SoundSource> expected = {SoundSource::Microphone, SoundSource::Computer};
+    EXPECT_EQ(audio.captures_opened, expected);
 }
 
 TEST_F(SoundMonitorThread, ReplacingTheSampleResetsTheSimilarityAndCountsAGeneration) {
